GetEaseName relies on its list of names matching Ease by position, and only a comment asks for that. If a curve is inserted into the enum and its name is forgotten, the file still compiles. The curves from there on then report a neighbour's name, and the last one returns a null pointer. Two names in the wrong order also go unnoticed. Please have the build fail with a clear message when the number or the order of the names does not match the enum. The names returned today, and the "?" for an out-of-range value, must stay as they are.

GetEaseName casts the enumerator to an int and uses it as an index into kNames, a plain array of strings. Nothing ties a string to its enumerator except its position. The comment above the array admits this: the names must keep the order of Ease, and a new curve needs its name at the same place. That is a rule for the next person to remember, and the compiler does not help them with it.

The array makes the mistake easy to miss because its bound is written as kEaseCount. C++ rejects too many initializers for a fixed bound, but it accepts too few and fills the rest with null pointers. Suppose someone inserts a curve directly after Linear and forgets its name. kEaseCount grows from 31 to 32 while the list still holds 31 strings. The new curve has value 1 and reports "InSine", InSine moves to value 2 and reports "OutSine", and InOutBounce moves to index 31, where the pointer is null. The range test on index does not catch that, because 31 is less than 32.

This matters outside logging too. The game's control code looks up a curve by comparing a name with GetEaseName(ease), so a shifted table would select the wrong curve without any error. If the left side there is a standard string, which is probably the case, comparing it with a null pointer is undefined behaviour. The tests compare the names of Linear, InOutQuad and InOutBounce, so they would notice the insertion above, but they would pass if InQuad and OutQuad were swapped.

I want each entry to carry its enumerator next to its name, so that the table holds enough information to be checked. Declaring the array without a bound lets its size follow from the entries, and one static_assert compares that size with kEaseCount. A small constexpr function then confirms that the entry at each index holds the enumerator with that value, and a second static_assert requires it to return true. With the forgotten curve from the example, the size is 31 against 32, and entry 1 holds InSine, whose value is now 2, so both checks fail. With InQuad and OutQuad swapped, the size still matches, but the order check fails at index 4.

A simpler step would be to keep the bare strings and assert only the count. That catches a forgotten name but not two names in the wrong order. A switch over Ease that returns the strings would remove the dependence on order, but a missing case is at most a compiler warning, and it would need a line for each curve. The pairs keep the compact three-per-row layout and the direct index.

Writing each name twice, once as an enumerator and once as a string, would leave room for a typing error between the two. I therefore use a short macro that takes the enumerator and turns it into the string with the # operator. A misspelt entry then fails to compile, because Ease has no such member. The macro is undefined right after the table, so it does not affect the rest of the file.

For callers nothing changes at run time. Ease::Linear still gives "Linear" from index 0, Ease::InOutBounce still gives "InOutBounce" from index 30, and values such as -1 or 99 still give "?" through the same range test. The table moves to the unnamed namespace so that the checks can stand beside it, and std::size needs the iterator header. One limit remains: kEaseCount is derived from InOutBounce, so a curve appended after it is not counted until that constant is updated. If its name is missing as well, the build passes and GetEaseName returns "?" for it.

An ordinary unit test cannot cover a failed build, so I would check the two messages once by hand, by leaving out an entry and by swapping two. The existing name comparisons should pass unchanged. A useful addition to the tests would be a loop over all values below kEaseCount which confirms that the names are distinct and not "?".

@@ -8,6 +8,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
@@ -147,6 +148,41 @@
   return t;
 }
 
+struct EaseName {
+  Ease ease;
+  const char* name;
+};
+
+// One entry per curve, in the order of Ease; the checks below stop the build otherwise. The macro
+// makes the name from the enumerator, so the two cannot differ.
+#define MB_EASE_NAME(e) {Ease::e, #e}
+constexpr EaseName kEaseNames[] = {
+    MB_EASE_NAME(Linear),
+    MB_EASE_NAME(InSine), MB_EASE_NAME(OutSine), MB_EASE_NAME(InOutSine),
+    MB_EASE_NAME(InQuad), MB_EASE_NAME(OutQuad), MB_EASE_NAME(InOutQuad),
+    MB_EASE_NAME(InCubic), MB_EASE_NAME(OutCubic), MB_EASE_NAME(InOutCubic),
+    MB_EASE_NAME(InQuart), MB_EASE_NAME(OutQuart), MB_EASE_NAME(InOutQuart),
+    MB_EASE_NAME(InQuint), MB_EASE_NAME(OutQuint), MB_EASE_NAME(InOutQuint),
+    MB_EASE_NAME(InExpo), MB_EASE_NAME(OutExpo), MB_EASE_NAME(InOutExpo),
+    MB_EASE_NAME(InCirc), MB_EASE_NAME(OutCirc), MB_EASE_NAME(InOutCirc),
+    MB_EASE_NAME(InElastic), MB_EASE_NAME(OutElastic), MB_EASE_NAME(InOutElastic),
+    MB_EASE_NAME(InBack), MB_EASE_NAME(OutBack), MB_EASE_NAME(InOutBack),
+    MB_EASE_NAME(InBounce), MB_EASE_NAME(OutBounce), MB_EASE_NAME(InOutBounce),
+};
+#undef MB_EASE_NAME
+
+// True if each entry stands at the index given by its enumerator's value.
+constexpr bool EaseNamesInOrder() {
+  int index = 0;
+  for (const EaseName& entry : kEaseNames) {
+    if (static_cast<int>(entry.ease) != index++) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kEaseNames)) == kEaseCount,
+              "kEaseNames needs exactly one entry per curve in Ease");
+static_assert(EaseNamesInOrder(), "kEaseNames must keep the order of Ease");
+
 }  // namespace
 
 // A NaN time fails the test t > 0 and so gives 0.
@@ -158,23 +194,8 @@
 }
 
 const char* GetEaseName(Ease ease) {
-  // Indexed by the enumerator's value, so the names must keep the order of Ease; a curve added
-  // there needs its name at the same place here.
-  static const char* const kNames[kEaseCount] = {
-      "Linear",
-      "InSine", "OutSine", "InOutSine",
-      "InQuad", "OutQuad", "InOutQuad",
-      "InCubic", "OutCubic", "InOutCubic",
-      "InQuart", "OutQuart", "InOutQuart",
-      "InQuint", "OutQuint", "InOutQuint",
-      "InExpo", "OutExpo", "InOutExpo",
-      "InCirc", "OutCirc", "InOutCirc",
-      "InElastic", "OutElastic", "InOutElastic",
-      "InBack", "OutBack", "InOutBack",
-      "InBounce", "OutBounce", "InOutBounce",
-  };
   const int index = static_cast<int>(ease);
-  return index >= 0 && index < kEaseCount ? kNames[index] : "?";
+  return index >= 0 && index < kEaseCount ? kEaseNames[index].name : "?";
 }
 
 }  // namespace mb
